When a game library returns a descriptor with the right interface version and size but with required fields left null, loading fails with the bare "was built for another engine (ABI mismatch)". That sends the library's author looking for a version difference that does not exist. The error should also say which required descriptor fields are missing, naming all of them. The message for a real version or size difference should stay as it is.

`descriptor_usable` answers two different questions with one bool. The first is whether the descriptor is there, carries `VEXIL_GAME_LIBRARY_ABI` and states `VEXIL_LIBRARY_DESCRIPTOR_SIZE`. The second is whether the fields the host depends on are filled in: `code_class`, `boot_entry`, `sections` when `section_count` is not zero, and `overlay_index` when `overlay_index_count` is not zero. `load_library` only sees false, so it writes the same sentence for both. For the first question that sentence names the cause. For the second it hides it, because the version and the size do agree and the author still has four fields to check by hand.

I split the check along that line. `of_this_interface` keeps the null, version and size tests, and `missing_parts` returns the names of the absent fields, or an empty string when nothing is absent. The order matters: the other fields may only be read once the version and size are known to match, so `missing_parts` takes a reference and runs second. I considered an enum of refusal reasons, but it could report only one fault at a time, and the only use of the reason is to be put into the message. The names are the field names of the library descriptor, because the person who can act on the message is the one who fills in that record.

The existing sentence stays as the start of the longer message. A library that claims this interface without meeting it is still a mismatch, and anything that recognises a refusal by those words keeps working. The startup code calls `load_library` with an error string, so the added detail should reach whoever reads startup failures without a change there; how that string is displayed still has to be checked.

Take a library at `/g/a.so` that states version 7 and size 88, has a class name, a null `boot_entry`, and a null `sections` with a `section_count` of 3. Today the error is "/g/a.so was built for another engine (ABI mismatch)". With the split it becomes "/g/a.so was built for another engine (ABI mismatch): its descriptor lacks boot_entry, sections". If the same library states version 6, the error is the short sentence both before and after, and its remaining fields are not examined.

The set of accepted descriptors does not change. A null `sections` with a count of zero still passes, and so does a null `overlay_index` with a count of zero. The other pointers in the record were not required before and are not reported now. A test should pin the short message for a wrong version, a wrong size and a null descriptor. It should also pin the suffix for a single missing field and for several, since the separator and the order only show with more than one, and check that an empty table with a null pointer still loads.

@@ -26,15 +26,26 @@
     return ranges;
 }
 
-// A descriptor the host can read without crashing: of this interface and size, with its class name,
-// its boot entry and every table whose count is not zero present.
-bool descriptor_usable(const LibraryDescriptor* d) {
-    if (d == nullptr || d->abi != VEXIL_GAME_LIBRARY_ABI || d->size != VEXIL_LIBRARY_DESCRIPTOR_SIZE)
-        return false;
-    if (d->code_class == nullptr || d->boot_entry == nullptr) return false;
-    if (d->sections == nullptr && d->section_count != 0) return false;
-    if (d->overlay_index == nullptr && d->overlay_index_count != 0) return false;
-    return true;
+// Whether there is a descriptor of this interface and size; only then may its other fields be read.
+bool of_this_interface(const LibraryDescriptor* d) {
+    return d != nullptr && d->abi == VEXIL_GAME_LIBRARY_ABI && d->size == VEXIL_LIBRARY_DESCRIPTOR_SIZE;
+}
+
+// The fields a descriptor of this interface lacks, by name and separated by commas: its class name,
+// its boot entry and every table whose count is not zero must be present. Empty when the host can use
+// the descriptor without crashing.
+std::string missing_parts(const LibraryDescriptor& d) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(d.code_class != nullptr, "code_class");
+    check(d.boot_entry != nullptr, "boot_entry");
+    check(d.sections != nullptr || d.section_count == 0, "sections");
+    check(d.overlay_index != nullptr || d.overlay_index_count == 0, "overlay_index");
+    return missing;
 }
 
 void copy_ranges(const LibraryDescriptor& d) {
@@ -76,8 +87,13 @@
     const HostRecord host{VEXIL_GAME_LIBRARY_ABI, static_cast<uint32_t>(vexil::host_function_count),
                           &vexil::host_function_table()};
     const LibraryDescriptor* descriptor = init(&host);
-    if (!descriptor_usable(descriptor)) {
+    if (!of_this_interface(descriptor)) {
         error = name + " was built for another engine (ABI mismatch)";
+        return false;
+    }
+    const std::string missing = missing_parts(*descriptor);
+    if (!missing.empty()) {
+        error = name + " was built for another engine (ABI mismatch): its descriptor lacks " + missing;
         return false;
     }
     const std::string_view got(descriptor->code_class);
